Backups older than 30 days are deleted unless they are the last of their month, and a user cannot change that period. Anyone who wants to go back to a particular day two months ago finds only month ends. Let the environment variable QUILLON_BACKUP_DAYS set a longer period in days for the removal that follows the daily backup. The last 30 days stay protected even if a smaller number is given, and an unset or blank variable means 30 as today. A value that is not a number of days must be reported, and no old backup may be deleted then.

Whether a backup goes is decided in `outdated`. It sorts the moments newest first, treats the first one met in each month as the last of that month, and marks every other one for deletion when `dayOf(moment) <= dayOf(now) - daysKept`. The constant `daysKept` is 30, and `removeOutdated` passes the moments of each logbook straight to this function. The period is therefore fixed when the program is built, and the deletion is final.

The need follows from how coarse the result is. After 30 days, a month of daily backups shrinks to one file for each logbook. If a mistake in the log is noticed only after six weeks, the backup from just before it is probably gone. Disk space is a matter for the user to weigh, so a longer period should be the user's choice. The default should not grow for everyone.

I cannot simply give `outdated` another parameter. It is declared in the header with two arguments, and the tests call it that way, with its documented meaning of 30 days. I also do not want it to consult the environment, because a function that computes its result from its arguments alone should stay that way. So the rule moves into a helper in the unnamed namespace, `outdatedBeyond`, which takes the number of days. `outdated` calls it with `daysKept` and gives the same answers as before, while `removeOutdated` calls it with the period that the user asks for.

An environment variable suits the program, which already takes its code page from QUILLON_CODEPAGE. A key in LOGBOOK.INI would be the other candidate, but it needs a new field in `Settings` and a change to the reader, both outside this file. It would also add a key to a file that users keep. The name QUILLON_BACKUP_DAYS follows the existing one and says what the number counts.

The header describes `daysKept` as the days of which a backup is kept in any case. I want that sentence to stay true, so the variable can only lengthen the period: `daysToKeep` returns the larger of the value and `daysKept`. A value of 7 or 0 thus gives 30 days. This does not report the smaller number as an error, which is acceptable because the effect is that more is kept than was asked for.

A value that is not a number needs more care. If "90 days" fell back to 30 without a word, the program would delete exactly the files that the user meant to keep. So `daysToKeep` throws a `RuntimeError` with `ErrorName::TypeMismatch` and the offending text for anything that `toInt` rejects, and for a negative number. A number too large for an `int` is rejected by `toInt` as well and is reported in the same way. An unset variable, an empty one and one of blanks alone all count as no wish, and the period is then 30 days.

The place where the variable is read matters as much as the check. `removeOutdated` calls `daysToKeep` first, before it collects the moments and before any deletion, so a bad value leaves every old backup in place. In `makeDaily`, `m_done` is set before the removal, so today's backup already exists at that point. The error then takes the path that a failing deletion takes: its text is returned, but no failure of the daily backup is recorded. I extend the comment there, since a second cause now leads to that outcome.

Take 22 November 2026 as now, with a backup of 10 October that is not the last of its month. Under the present comparison the limit is 23 October, so the October backup goes. With QUILLON_BACKUP_DAYS set to 90, the limit becomes 24 August and the October backup stays, while a backup of 24 August or earlier still goes unless it is the last of its month. With the variable set to "90 days", the new backup is made, nothing is deleted, and the text of the type mismatch comes back.

The grouping by logbook is not affected, because the same number of days applies to each group and the last backup of a month is still found within its own group. The subtraction is safe for large values, because `dayOf` yields a `qint64` and the number of days is a nonnegative `int`. A very large number simply means that nothing is old enough to go.

Tests should set the variable and call `makeDaily` on a folder with backups on both sides of the limit, checking the boundary day itself: with 90, the backup exactly 90 days old goes and the one 89 days old stays. Further cases are a value of 7, which must still protect the last 30 days, and a blank value, which must behave like an unset one. For "90 days", a test should check that `makeDaily` returns a text, that today's backup is there, that `problem()` is empty and that no old file is missing. The present tests of `outdated` should hold without change.

@@ -3,8 +3,10 @@
  * backup's name is its UTC moment in a fixed pattern; momentsIn finds backups by reading that
  * moment back, so other files in the folder are ignored. make writes a new backup under a name
  * that is not yet taken. makeDaily makes at most one backup a day for each logbook, waits ten
- * minutes after a failure before trying again, and removes old ones by outdated. m_asked, m_done
- * and m_failure together let problem() tell why the day last asked about has no backup.
+ * minutes after a failure before trying again, and removes old ones that are not the last of their
+ * month. QUILLON_BACKUP_DAYS in the environment can make the days that are kept more than daysKept.
+ * m_asked, m_done and m_failure together let problem() tell why the day last asked about has no
+ * backup.
  */
 #include "backup/backups.h"
 
@@ -77,6 +79,42 @@
     }
     std::ranges::sort(moments, std::ranges::greater());
     return moments;
+}
+
+// Those of the moments that are older than the last `days` days and not the last of their month.
+std::vector<DateTime> outdatedBeyond(std::vector<DateTime> made, DateTime now, int days)
+{
+    // Newest first, so the first moment met in each month is the last of that month and is kept.
+    std::ranges::sort(made, std::ranges::greater());
+    std::vector<DateTime> gone;
+    std::optional<int> month;
+    for (const DateTime moment : made) {
+        const bool lastOfMonth = month != monthOf(moment);
+        month = monthOf(moment);
+        // With now on day 100 and 30 days to keep, backups of day 70 or earlier go, unless they are
+        // the last of their month.
+        if (!lastOfMonth && dayOf(moment) <= dayOf(now) - days) {
+            gone.push_back(moment);
+        }
+    }
+    return gone;
+}
+
+// The days that QUILLON_BACKUP_DAYS asks for, but at least daysKept.
+int daysToKeep()
+{
+    const QString asked = qEnvironmentVariable("QUILLON_BACKUP_DAYS").trimmed();
+    if (asked.isEmpty()) {
+        return daysKept;
+    }
+    bool isNumber = false;
+    const int days = asked.toInt(&isNumber);
+    // Not taken as daysKept: that could delete what the user meant to keep.
+    if (!isNumber || days < 0) {
+        throw RuntimeError(ErrorName::TypeMismatch,
+            u"Removing old backups: QUILLON_BACKUP_DAYS is no number of days: "_s + asked);
+    }
+    return std::max(days, daysKept);
 }
 
 // One folder for each application directory: its name for the eye, its path for certainty.
@@ -108,20 +146,7 @@
 
 std::vector<DateTime> outdated(std::vector<DateTime> made, DateTime now)
 {
-    // Newest first, so the first moment met in each month is the last of that month and is kept.
-    std::ranges::sort(made, std::ranges::greater());
-    std::vector<DateTime> gone;
-    std::optional<int> month;
-    for (const DateTime moment : made) {
-        const bool lastOfMonth = month != monthOf(moment);
-        month = monthOf(moment);
-        // With now on day 100, backups of day 70 or earlier go, unless they are the last of their
-        // month.
-        if (!lastOfMonth && dayOf(moment) <= dayOf(now) - daysKept) {
-            gone.push_back(moment);
-        }
-    }
-    return gone;
+    return outdatedBeyond(std::move(made), now, daysKept);
 }
 
 Backups::Backups(const QString &root, const Config &config, FileCalls &calls)
@@ -197,8 +222,8 @@
         if (isNeeded) {
             make(now);
         }
-        // Set before the removal, so a failing removal returns its text but records no failure, as
-        // today's backup exists.
+        // Set before the removal, so a failing removal, or a QUILLON_BACKUP_DAYS that is no number
+        // of days, returns its text but records no failure, as today's backup exists.
         m_done = today;
         if (isNeeded) {
             removeOutdated(now);
@@ -227,6 +252,8 @@
 // The last one of a month is kept of each logbook.
 void Backups::removeOutdated(DateTime now)
 {
+    // Read before anything is deleted, so a value that is no number of days leaves all backups.
+    const int days = daysToKeep();
     std::map<QString, std::vector<DateTime>> made;
     for (const DateTime moment : momentsIn(m_folder)) {
         // Grouped by the logbook's name in lower case, so each logbook keeps its own monthly
@@ -234,7 +261,7 @@
         made[logbookOf(moment).toLower()].push_back(moment);
     }
     for (const auto &[logbook, moments] : made) {
-        for (const DateTime moment : outdated(moments, now)) {
+        for (const DateTime moment : outdatedBeyond(moments, now, days)) {
             const QString path = filePath(m_folder, nameOf(moment));
             // A negative result counts as failed, and errno tells why.
             if (m_calls.remove(QFile::encodeName(path)) < 0) {
